In the immersive switcher list, a window or browser tab whose title is empty, or consists only of ordinary white space, gets a cell with a blank first line. The prominent line then says nothing about the entry. Such cells should show the process name on the first line, with its search matches marked. The second line, and cells with a visible title, should stay as they are.

For a window, itemForRepresentedObjectAt sets the first line from item->window->title and the second from item->process->name. A tab is treated the same way with item->tab.title. Neither branch looks at what the title contains, so an empty string goes straight into shownTitle and on to setPrimaryText. Windows without a title are ordinary on a desktop, and a tab may well have no title while its page loads. For these entries the line meant to identify the cell is empty, and only the secondary line carries information. I am assuming that shownTitle supplies no substitute for an empty title, which still has to be checked.

The process name is the natural substitute, because both item types always carry a process and its name is already shown in the cell. A fixed word such as "Untitled" would make the untitled windows of different applications look alike on their first line, and it would add user-facing text to a file that has none. I also consider moving the name up and leaving the second line unset. However, the cell is described as having two lines of text, and its second line would then depend on how an unset text is drawn. Keeping the second line means that the name appears twice, which is a little redundant but leaves the layout and the existing secondary text alone.

The match ranges have to follow the text they belong to. If the process name were shown with windowTitleMatchingIndices, the ranges would refer to a different string. When the name takes the first line, it therefore goes through shownTitle with processNameMatchingIndices, exactly as on the second line. A search that matched the name is then marked on both lines. The choice is identical for windows and tabs, so one file-local function can serve both branches. Installed applications keep their own branch, since they have no process to borrow a name from.

With a window title of "" and a process name of "Editor", the present code gives "" on the first line and "Editor" on the second; the new code gives "Editor" on both. A title of three spaces currently passes through as three spaces, and it becomes "Editor" as well. A title of "Notes" still gives "Notes" with the title's own ranges. I count only the ASCII white-space characters as blank, so a title made of a non-breaking space is still shown as it is. If the process name is blank too, the first line remains blank, because there is nothing better to show.

A test should build a window item and a tab item with an empty title and ranges on the process name, then compare primaryText with the result of shownTitle for that name and those ranges. It should also check that secondaryText is still the process name. A white-space title deserves its own case, and so does a title such as " Notes", which has leading space but visible text and must be kept whole. The stored items do not change: title() and the searchable attributes still come from the real title, so this affects only what the cell displays.

@@ -17,6 +17,28 @@
 
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
+
+namespace {
+
+// Whether a title would leave its line looking empty: it has no characters, or only ASCII white
+// space.
+bool isBlankTitle(std::string_view title) {
+    return title.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The first line of a window's or a tab's cell: the title, or the process's name when the title is
+// blank. Each text goes with its own matched ranges, as those of one don't fit the other.
+std::optional<HighlightedString> firstLineText(const std::string& title,
+                                               const std::optional<IndexRanges>& titleMatchingIndices,
+                                               const Process& process,
+                                               const std::optional<IndexRanges>& processNameMatchingIndices) {
+    if (isBlankTitle(title)) {
+        return shownTitle(process.name, processNameMatchingIndices);
+    }
+    return shownTitle(title, titleMatchingIndices);
+}
+
+}  // namespace
 
 ImmersiveCollectionViewDataSource::ImmersiveCollectionViewDataSource(
     MixedListData mixedListData,
@@ -54,7 +76,9 @@
     // The kind is found by trying each cast in turn. An entry that matches none of them leaves the
     // cell as the factory made it.
     if (auto item = std::dynamic_pointer_cast<const WindowMixedListDataItem>(dataItem)) {
-        cell->setPrimaryText(shownTitle(item->window->title, item->windowTitleMatchingIndices));
+        // An untitled window shows its process's name on both lines.
+        cell->setPrimaryText(firstLineText(item->window->title, item->windowTitleMatchingIndices, *item->process,
+                                           item->processNameMatchingIndices));
         cell->setSecondaryText(shownTitle(item->process->name, item->processNameMatchingIndices));
         if (item->process->icon) {
             // The store gives back a cold single, so a missing icon isn't rendered here but once
@@ -94,7 +118,9 @@
             }
         }
     } else if (auto item = std::dynamic_pointer_cast<const TabMixedListDataItem>(dataItem)) {
-        cell->setPrimaryText(shownTitle(item->tab.title, item->tabTitleMatchingIndices));
+        // An untitled tab is named after its process, as an untitled window is.
+        cell->setPrimaryText(firstLineText(item->tab.title, item->tabTitleMatchingIndices, *item->process,
+                                           item->processNameMatchingIndices));
         cell->setSecondaryText(shownTitle(item->process->name, item->processNameMatchingIndices));
         // A tab has no icon of its own here and borrows its process's, at the size installed
         // applications use.
